Some 32-bit icon images carry no transparency of their own: the fourth byte of every pixel is zero, and only the image's mask says which pixels are see-through. We currently take those zero bytes at face value, so the picture in the window icon property is completely transparent and nothing can be seen of the icon. When no pixel that the mask shows has a nonzero alpha byte, a 32-bit image should take its opacity from the mask, as 24-bit images do. Images with visible alpha must keep the values they give today.

AppendImage turns one image of an icon file into a width, a height and ARGB rows. For each pixel it reads the mask bit into clear and then picks the alpha: zero if the mask hides the pixel, otherwise p[3] for a 32-bit image and 0xFF for a 24-bit one. The choice therefore rests on the bit depth alone. A 32-bit image is trusted to have a meaningful fourth byte, whatever that byte holds.

That trust is misplaced for 32-bit images whose fourth byte is unused. If it is zero throughout, every pixel gets alpha zero, including those the mask marks as visible. The image is still appended with its proper width and height, so whoever receives the payload gets a picture that shows nothing. The window property code takes this payload from IconProperty for the small icon, so such an icon would probably appear as an empty space rather than as a missing one.

The information needed is already in the image, because the mask says which pixels should be seen. The 24-bit path relies on exactly that, so the natural remedy is to send a 32-bit image without usable alpha down the same path. Leaving such an image out altogether would avoid the empty picture, but it would throw away good colours and a good mask. Deciding pixel by pixel, with every zero alpha read as opaque, would be worse: it would fill in the transparent areas of ordinary images that do use alpha. The decision has to be made once for the whole image, before any pixel is written.

I also have to settle which pixels count. Looking for a nonzero fourth byte anywhere is simpler, but a stray value under a masked pixel would then keep the whole picture invisible. I count only pixels that the mask shows. This gives a clean boundary: the fallback applies exactly when every pixel would otherwise come out with alpha zero. Any 32-bit image with at least one visible nonzero alpha byte keeps its present values, and 24-bit images keep 0xFF for the pixels that the mask shows.

Take a 32-bit image of one pixel with the bytes 0x30, 0x20, 0x10, 0x00 and a mask bit of 0. Today alpha is p[3], which is 0, and the value appended is 0x00102030. With the new rule no visible alpha is found, so alpha becomes 0xFF and the value is 0xFF102030. If the mask bit is 1 instead, the value is 0x00102030 both before and after, because clear still takes precedence.

Now take two visible pixels in a 32-bit image, one with the fourth byte 0x80 and the other with 0x00, both with the colour bytes above. They give 0x80102030 and 0x00102030 today and still do, since the first one proves that the alpha is in use. The one case that is open to debate is an image that means to be wholly transparent but says so only through its alpha, with an empty mask. It becomes opaque. I accept that, because an icon with nothing to see has no use, and an author who wants a hidden pixel can set its mask bit.

The scan needs the same mask test as the writing loop, so I put that bit expression into one small helper, MaskedOut, and both use it. The colour rows and mask rows are stored in the same bottom-up order, so the scan can walk them as stored without flipping them. It steps four bytes per pixel and must therefore run only for 32-bit images, which the bits == 32 test in front of the call ensures. It reads nothing that the writing loop does not also address, and it stops at the first visible alpha byte.

Tests should pin down the single-pixel case with the mask bit at 0 and at 1, and the two-pixel case where one nonzero alpha keeps the other pixel transparent. A further case should put 0xFF in the fourth byte of a masked pixel beside a visible pixel with 0x00, and expect the visible one to be opaque. Using an image wider than eight pixels for one of these would also exercise the second mask byte.

@@ -31,8 +31,30 @@
     return Le16(data, at) | Le16(data, at + 2) << 16;
 }
 
+// True when the mask hides pixel `x` of its row; the leftmost pixel is the highest bit.
+bool MaskedOut(const unsigned char* maskRow, size_t x) {
+    return (maskRow[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// True when a pixel that the mask shows has a nonzero alpha byte, in a 32-bit image of w by h pixels.
+// Some images leave that byte zero throughout, and taking it as alpha would make all of them invisible.
+bool HasVisibleAlpha(const unsigned char* colour, size_t colourStride, const unsigned char* mask,
+                     size_t maskStride, size_t w, size_t h) {
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* row = colour + y * colourStride;
+        const unsigned char* maskRow = mask + y * maskStride;
+        for (size_t x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] != 0 && !MaskedOut(maskRow, x)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One image of an icon file, `length` bytes (40 at least) from its bitmap header: appended as width,
 // height and ARGB rows top-down when it is an uncompressed 24- or 32-bit image that fits; else left out.
+// The mask alone decides the opacity of a 24-bit image, and of a 32-bit one without visible alpha.
 void AppendImage(const unsigned char* image, size_t length, std::vector<unsigned long>& out) {
     const size_t header = Le32(image, 0);
     const int32_t width = static_cast<int32_t>(Le32(image, 4));
@@ -50,6 +72,8 @@
     }
     const unsigned char* colour = image + header;
     const unsigned char* mask = colour + colourStride * h;
+    // Decided for the whole image: beside pixels that use alpha, a zero byte does mean transparent.
+    const bool useAlpha = bits == 32 && HasVisibleAlpha(colour, colourStride, mask, maskStride, w, h);
     out.push_back(w);
     out.push_back(h);
     // Rows are stored bottom-up; the property wants them top-down.
@@ -58,8 +82,8 @@
         const unsigned char* maskRow = mask + (h - 1 - y) * maskStride;
         for (size_t x = 0; x < w; ++x) {
             const unsigned char* p = row + x * (bits / 8);
-            bool clear = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            unsigned long alpha = clear ? 0 : (bits == 32 ? p[3] : 0xFF);
+            bool clear = MaskedOut(maskRow, x);
+            unsigned long alpha = clear ? 0 : (useAlpha ? p[3] : 0xFF);
             out.push_back(alpha << 24 | static_cast<unsigned long>(p[2]) << 16 |
                           static_cast<unsigned long>(p[1]) << 8 | p[0]);
         }
